When the focus is on a control that can take focus but has TabStop switched off, Tab forgets where the user is. Tab jumps to the first tab stop of the form, and Shift+Tab jumps to the last one, wherever the focused control sits. Tab should go on to the next tab stop after that control, and Shift+Tab to the one before it, wrapping at the ends as usual. Such a control must still be skipped when tabbing from elsewhere. Moving between ordinary tab stops, and starting with nothing focused, should work as it does today.

SelectNextControl asks CollectTabStops for a list and looks up focused_ in it. CollectTabStops puts a control in that list only when both CanFocus and TabStop are true. Those are two independent properties of a control, and SetFocus is described as working when the control can take focus, so a control with TabStop off can still be focused from code, and probably by a click. For such a control std::find returns stops.end(), and the code then behaves exactly as if nothing were focused. The place of the control in the form is lost before the search starts.

Take three visible, enabled siblings in tab order, Name, Notes and Save, all able to take focus, with TabStop off on Notes. The list today is Name, Save. With the focus on Notes, a forward call leaves next at 0 and focuses Name, although Save comes right after Notes. A backward call sets next to stops.size() - 1, which is 1, and focuses Save, although Name comes right before Notes. In this small form both directions go the wrong way.

The cause is that one list answers two questions: where the focus is, and where it may go. The first needs every control that the traversal visits, while the second needs only the stops. So I let the traversal collect all visible and enabled controls in tab order, and I apply the CanFocus and TabStop test only when choosing the destination. The function then no longer collects stops, so I rename it CollectTabOrder. It sits in an unnamed namespace, so the rename reaches no other file. The test itself moves into a small helper, IsTabStop.

A smaller alternative would be to put focused_ into the stops list even when it is not a stop. The index arithmetic would survive, but the collector would need an extra parameter, and with only Notes able to take focus the list would hold just Notes, a control that is not a stop. Choosing it as a destination happens to be harmless only because it is already focused. Keeping position and eligibility apart is easier to reason about.

For the search itself I turn the list into the order in which candidates should be tried. Going backward reverses it first. If focused_ is in the list, std::rotate moves everything after it to the front, which leaves the focused control at the very end. The first element that passes IsTabStop is the destination. In the example, forward from Notes gives Save, Name, Notes and picks Save. Backward starts from Save, Notes, Name, becomes Name, Save, Notes and picks Name.

The ordinary cases keep their results. From one stop to another, non-stops in between are passed over, and the rotation supplies the wrap that the modulo gave. When a form has a single stop and it is focused, it comes last in the order and is chosen again, just as (0 + 1) % 1 gives index 0 now. With focused_ null no rotation happens, so forward finds the first stop and backward the last. The dialog code relies on this when it calls SelectNextControl because a form has no focused control. If there are no stops, find_if returns the end and nothing is focused, which replaces the early return on an empty list.

Nesting needs no special treatment, because the traversal still places a control directly before its descendants. If a focusable container with TabStop off has the focus, Tab enters its first inner stop, and Shift+Tab goes to the stop before the container. Hidden and disabled controls still drop out with their whole subtree, so a focused control inside one is not found and the search starts from an end, as it does at present.

A test should focus the middle control with TabStop off and check both directions, since checking forward alone would miss the backward half. It should also put the non-stop at the end of the form, where Tab must wrap to the first stop, and at the start, where Shift+Tab must wrap to the last. Finally, it should tab from Name to Save and back to confirm that Notes is still skipped, and cover the null focus case in both directions.

@@ -120,7 +120,9 @@
 // Depth first: a control's descendants follow it directly, before its next sibling, and TabOrder
 // is compared only among siblings. If B has order 0 and A has order 1 with a child, the result is
 // B, A, A's child. A hidden or disabled control drops its whole subtree.
-void CollectTabStops(const TFmxObject& parent, std::vector<TControl*>& out) {
+// Controls that are no tab stops are listed too: the focus may be on one of them, and its place
+// decides which stop comes next.
+void CollectTabOrder(const TFmxObject& parent, std::vector<TControl*>& out) {
   std::vector<TControl*> level;
   for (TFmxObject* child : parent.Children())
     if (auto* c = corvane::AsControl(child); c != nullptr && c->Visible() && c->Enabled())
@@ -129,28 +131,28 @@
   std::stable_sort(level.begin(), level.end(),
                    [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TControl* c : level) {
-    // A control that is no tab stop itself is still searched for stops inside it.
-    if (c->CanFocus() && c->TabStop()) out.push_back(c);
-    CollectTabStops(*c, out);
-  }
-}
+    out.push_back(c);
+    CollectTabOrder(*c, out);
+  }
+}
+
+// Whether Tab may move the focus to a control. One with TabStop off is passed over, although it
+// can still be given the focus directly.
+bool IsTabStop(const TControl* control) { return control->CanFocus() && control->TabStop(); }
 } // namespace
 
 void TForm::SelectNextControl(bool Forward) {
-  std::vector<TControl*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), focused_);
-  std::size_t next = 0;
-  if (it != stops.end()) {
-    const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-    // Wraps at both ends: with three stops, backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding the
-    // size first keeps the unsigned value from going below zero.
-    next = Forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  } else if (!Forward) {
-    next = stops.size() - 1;
-  }
-  stops[next]->SetFocus();
+  std::vector<TControl*> order;
+  CollectTabOrder(*this, order);
+  // Going backward is the same search through the reversed order.
+  if (!Forward) std::reverse(order.begin(), order.end());
+  // The search starts just past the focused control and wraps: with B focused, A, B, C becomes
+  // C, A, B. The focused control comes last, so a form's only stop keeps the focus. When the
+  // focus is on none of these controls, the search starts at the first one.
+  const auto focus = std::find(order.begin(), order.end(), focused_);
+  if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+  if (next != order.end()) (*next)->SetFocus();
 }
 
 // ---- Showing ----
